When a ball is steered towards a breakable block, only the middle of the block is considered. A fixed block that shields the middle makes the whole block count as out of reach, even when its left or right part is in plain view. When no aim is open today, such a block should be aimed at off its middle, provided the ball fits through.

For each candidate block, findOpenAim passes box.centre to the reaches check and, failing that, tries the top of the paddle when paddleCounts is set. If neither is open, it returns false. The cause of the gap is that a block is represented by a single point. A block is much wider than it is high, so a fixed block a couple of rows below can cover the line to the middle while one end stays exposed. The caller then has to do without a direct aim, although a direct shot exists.

Take a breakable block centred at (196, 551) with half-width 21, a fixed block of the same size centred at (196, 511), and a ball at (320, 351), all in points. The line to the middle is at x of about 215 when it reaches the fixed block's top edge at y = 520. That is inside the fixed block's right edge at 217, so the aim is refused. With the points I want to add, a target 0.4 of the half-width to the right still fails: the line passes only about 5 points beyond that edge, which is too little for the ball's side line. The target at 0.8, x = 212.8, passes about 12 points beyond the edge and meets the breakable block. The resulting direction is roughly (-0.47, 0.88).

I put the new search after the existing loop instead of adding points inside it. Any aim that is found today, at a block's middle or at the paddle, is therefore still found first and stays the same. The extra targets matter only where the function would otherwise return false. Mixing them into the loop would let an off-centre hit on a near block replace an open shot at the middle of a farther one, or replace the paddle, and that would change the feel of ordinary play for little gain.

Within the new search, blocks keep the order they have in the blocks list. For each block, the smaller offset comes before the larger one, because a hit nearer the middle tolerates more error. At each offset, the side facing the ball comes first, since that end is more likely to be exposed. I use only kAimSideShare here and no narrower check: a line that just slips past the shield's corner would send the ball into the shield. Offsets are horizontal only, because the block's half-height is small compared with the ball. The additional ray casts happen only after every current aim has failed, so the cost should be modest.

A test should place the three bodies above, with no open paddle aim, and check that the outgoing direction points at the block's right part. A second case with the middle open should give the same direction as now. A third, with the block closed in by fixed blocks, should still find no aim, so that whatever the caller does in that situation is unaffected.

@@ -27,6 +27,9 @@
 constexpr float kAimSideShare = 0.8f;
 // The nearest blocks tried for an open aim.
 constexpr int kAimCandidates = 24;
+// A block whose middle is shielded is aimed at this share of its half-width to either side
+// of the middle, the smaller share first.
+constexpr float kAimOffCentreShares[] = {0.4f, 0.8f};
 constexpr float kLoopTurnMaxDegrees = 80;
 constexpr int kFreePasses = 3;
 // The points on the walls a bank shot may go by: this far apart, not lower than this, and
@@ -289,6 +292,20 @@
     if (paddleCounts && reaches(paddle.centre + b2Vec2(0, paddle.half.y), m_paddleBody, sideShare))
       return true;
   }
+  // No middle is open, nor the paddle where it counts: a block that sticks out from behind
+  // what shields it is aimed at off its middle, on the ball's side first. Only a way wide
+  // enough for the whole ball will do here, since a closer shave would clip the shield.
+  for (const b2Body* block : blocks) {
+    UprightBox box;
+    if (!uprightBoxOf(block, &box)) continue;
+    const float nearSide = from.x < box.centre.x ? -1.0f : 1.0f;
+    for (float share : kAimOffCentreShares) {
+      for (float side : {nearSide, -nearSide}) {
+        const b2Vec2 to = box.centre + b2Vec2(side * share * box.half.x, 0);
+        if (reaches(to, nullptr, kAimSideShare)) return true;
+      }
+    }
+  }
   return false;
 }
 
